When publishing the address goes wrong, the FTP status label soon says very little. After a failed upload it ends at "Disconnected...", and the note that the FTP values were not stored is replaced by the next status. Whoever returns to the machine later, with the message box already closed, has to look in the log for the reason.

Please let the label's tooltip say what went wrong and when, for values not stored, an unwritten ip.html and a failed upload step. Each new publication or upload should start with a clean tooltip. Captions, boxes, log entries and notifications stay as they are.

The `ftpStatus` label has a single caption, and every part of the upload writes to it. `onUpload` sets it to `kNotStored` when `storeFtpValues` fails, then the `reached` callback sets it again for each step, and the `failed` callback finally sets it to `kDisconnected`. The caption therefore shows only the latest status. The storage warning lasts only until the first step is reported, and a failed upload leaves "Disconnected..." with neither the step nor the code.

The details do exist, but not at the label. A failed step goes through `reportProblem` and a message box, and the storage failure goes to the log with the settings location. The comment in `onUpload` itself says that nobody may be at the machine. That is the case where a lasting explanation in the window helps: the box may have been closed, and the person looking at the label wants the reason there.

Every control already has a `toolTip` and a `setToolTip`, so the label can carry the details without a new control or a change to its caption. I prefer that to a longer caption, because the label has limited room, and other code or tests may rely on the present caption texts. A small helper local to this file appends one line to the tooltip for each problem. It appends because one upload can have two problems: the values are not stored, and then a step fails as well. Overwriting would lose the first one, which is the weakness the caption has today.

Each line starts with the time, taken from `services_.clock` and formatted by `generalDateTimeText`, so it follows the locale like the clock's other texts. At exactly midnight that function gives the date alone, which is acceptable here. The time matters because the publication can run unattended after a wake-up. It also fixes the order in the `failed` callback: `showMessage` returns only when somebody answers, possibly hours later, so the problem has to be recorded before the box opens. The caption still changes to `kDisconnected` after the box, as it does now.

Take an upload where the settings file cannot be written and the server then refuses the login with code 530 and the reply "530 Login incorrect.". Today the caption is "FTP-Werte nicht gespeichert" for a moment and "Disconnected..." at the end, and this code puts nothing in the tooltip. With the change the caption goes through the same texts, and the tooltip ends with two lines. The first is the time, then "FTP-Werte nicht gespeichert: " and the settings location. The second is the time, the step name and "Error: 530 (530 Login incorrect.)". If the reply is empty, the second line ends after "Error: 530", just as the reported text does.

Old problems must not survive into a new attempt. `onUpload` clears the tooltip before it stores anything, which covers both the upload button and the automatic upload after waking. When ip.html cannot be written, `onUpload` is not called, so that branch clears the tooltip itself before adding its own problem. An upload that stores its values and fails at no step therefore ends with an empty tooltip. The `noted` callback stays with the log, because it carries remarks and does not mean that the upload failed.

The reason for a failed step is now used twice, in the reported problem and in the tooltip, so I build it once and put the existing German sentence in front of it for `reportProblem`. The text sent there stays the same character for character. The storage message is likewise built once and passed to both the log and the tooltip. Two things still have to be checked: that the label's design gives it no tooltip of its own, since clearing would remove it, and that the view shows line breaks in a tooltip.

A test should use a fixed clock and a failing FTP client and check the tooltip after the box is answered. It should also let storing fail in the same run and expect both lines in that order, then run a successful upload and expect an empty tooltip. A clock that moves on while the box is open would pin down that the recorded time is the time of the failure. A case with an unwritable ip.html should find its problem in the tooltip, without lines from an earlier upload.

@@ -9,6 +9,17 @@
 
 constexpr const char* kDisconnected = "Disconnected...";
 constexpr const char* kNotStored = "FTP-Werte nicht gespeichert";
+
+// The status label's caption shows the latest status only. Its tooltip keeps what went wrong
+// and when: one entry for each problem, the earliest first.
+void addProblem(Label& status, const Clock& clock, const std::string& problem) {
+    std::string entries = status.toolTip();
+    if (!entries.empty()) {
+        entries += "\n";
+    }
+    entries += clock.generalDateTimeText(clock.now()) + ": " + problem;
+    status.setToolTip(entries);
+}
 
 }  // namespace
 
@@ -24,6 +35,9 @@
     ui_.ipAddressLine.setCaption(found->address);
     if (const auto problem = publication_.writeDocument()) {
         ui_.ftpStatus.setCaption("ip.html nicht geschrieben");
+        // No upload follows that would clear what an earlier one left in the tooltip.
+        ui_.ftpStatus.setToolTip("");
+        addProblem(ui_.ftpStatus, services_.clock, *problem);
         reportProblem(*problem);
         showWarning(*problem);
     } else {
@@ -34,13 +48,18 @@
 
 void MainWindow::onUpload() {
     const FtpTarget target = ftpTarget();
-    // Stored before anything else, whatever follows; one rewrite of the file for all four.
-    // Nobody may be at the machine: a failure shows in the status label, not in a box.
+    // The tooltip tells the problems of this upload, not those of an earlier one.
+    ui_.ftpStatus.setToolTip("");
+    // Stored before any step of the upload, whatever follows; one rewrite of the file for all
+    // four. Nobody may be at the machine: a failure shows in the status label and stays in its
+    // tooltip, not in a box.
     if (!storeFtpValues()) {
+        const std::string notStored =
+            std::string(kNotStored) + ": " +
+            services_.settings.location(settings::kFtpServer.application);
         ui_.ftpStatus.setCaption(kNotStored);
-        services_.log.write(LogLevel::Warning,
-                            std::string(kNotStored) + ": " +
-                                services_.settings.location(settings::kFtpServer.application));
+        services_.log.write(LogLevel::Warning, notStored);
+        addProblem(ui_.ftpStatus, services_.clock, notStored);
     }
     publisher_.upload(
         target,
@@ -48,8 +67,11 @@
          [this](const std::string& step, const FtpResult& result) {
              const std::string error = "Error: " + std::to_string(result.code);
              const std::string said = result.reply.empty() ? "" : "\n" + result.reply;
-             reportProblem("Die IP-Adresse wurde nicht per FTP übertragen: " + step + ", " + error +
-                           (result.reply.empty() ? "" : " (" + result.reply + ")"));
+             const std::string reason =
+                 step + ", " + error + (result.reply.empty() ? "" : " (" + result.reply + ")");
+             reportProblem("Die IP-Adresse wurde nicht per FTP übertragen: " + reason);
+             // Before the box, which may wait for hours: the time told is that of the failure.
+             addProblem(ui_.ftpStatus, services_.clock, reason);
              services_.dialogs.showMessage(
                  {error + said, step, MessageButtons::Ok, MessageIcon::Question});
              ui_.ftpStatus.setCaption(kDisconnected);
